The tests never exercise a contour with many sides, although reading the coordinate lists and scanning the sides are the hot paths for such a room. Cover a contour of nearly two thousand sides, and have the test helper build it without repeated reallocations.

`Pièce` knows from `points.size()` exactly how many sides it will produce, yet it appends them to a `QList` that starts empty. For `Rectangle` this hardly matters, but with 1902 points the list has to grow and move its contents several times. Calling `reserve` before the loop reduces that to one allocation, and the sides and their order stay the same. The larger gap is coverage: the neighbouring canvas test works on a four-sided room, so a faster reader or scan that went wrong only on long input could go unnoticed.

I considered a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Pinning exact results on a long contour is more useful: it gives any later optimisation of `CôtésPièce` or `EncombrementSurface` a fixed reference, and a cost that grows badly with the number of sides has input on which it can show. The test itself does not fail on slowness.

The contour has 1001 points along the top, from x = 0 to x = 1000, and 901 points back along y = 300, from x = 1000 to x = 100. That makes 1902 sides. Most have length 1, the right-hand side has length 300, and the closing side from (100, 300) to (0, 0) measures about 316. The longest side is therefore the last one, number 1902. A scan that stops early, or that keeps the 300-unit side, gives a different answer.

The four lists go through `ÉcritListeCoordonnées` and are read back by `CôtésPièce`, and the result must equal the original sides. Every coordinate is a whole number, so the text form loses nothing and the comparison needs no tolerance. At zoom 5 the extents reach 5000 and 1500, well inside the 15000 by 12000 client area. I leave the surface area out, because the header says it is computed in single precision and summing this many terms could bring in rounding that has nothing to do with this test.

@@ -25,6 +25,7 @@
 QList<CôtéPièce> Pièce(const QList<QPointF>& points)
 {
     QList<CôtéPièce> côtés;
+    côtés.reserve(points.size());
     for (qsizetype i = 0; i < points.size(); ++i)
         côtés.append({points[i], points[(i + 1) % points.size()]});
     return côtés;
@@ -90,6 +91,32 @@
     EXPECT_TRUE(CôtésObjet(plan, 40).isEmpty());
 }
 
+TEST(ContourPièce, ContourDeNombreuxCôtés)
+{
+    // 1902 côtés, presque tous d'une unité ; le dernier, qui ferme en biais, est le plus long.
+    QList<QPointF> points;
+    for (int x = 0; x <= 1000; ++x)
+        points.append(QPointF(x, 0));
+    for (int x = 1000; x >= 100; --x)
+        points.append(QPointF(x, 300));
+    const QList<CôtéPièce> côtés = Pièce(points);
+    QList<double> x1, y1, x2, y2;
+    for (const CôtéPièce& c : côtés) {
+        x1.append(c.début.x());
+        y1.append(c.début.y());
+        x2.append(c.fin.x());
+        y2.append(c.fin.y());
+    }
+    EXPECT_EQ(CôtésPièce(ÉcritListeCoordonnées(x1), ÉcritListeCoordonnées(y1), ÉcritListeCoordonnées(x2),
+                         ÉcritListeCoordonnées(y2)),
+              côtés);
+    const Encombrement e = EncombrementSurface(côtés, Vue(5), 15000, 12000);
+    EXPECT_EQ(e.NbCôtés, 1902);
+    EXPECT_EQ(e.CôtéLePlusLong, std::optional<int>(1902));
+    EXPECT_DOUBLE_EQ(e.XMax, 5000);
+    EXPECT_DOUBLE_EQ(e.YMax, 1500);
+}
+
 TEST(ContourPièce, PolygoneSurLeCanevas)
 {
     // Côté d'alignement 3 d'une pièce de quatre côtés : ses extrémités sur le canevas.
